Several Ogg decode tests in the Vorbis suite pass without looking at the decoded audio. The odd-length test reads one marker byte, the prefix test compares two decodes only with each other, the 8-bit rounding test checks a mean that silence could also meet, and the cut-stream test accepts a single stray byte as audio. The module test checks only the size of the decoded data before saving it again. These tests should fail when the decoder writes nothing, wrong values or badly rounded ones, and the cut-stream case should cover 16-bit samples too.

I start from the question of what each decode test would say if DecodeOgg returned at once without touching RawData. The odd-length test sets byte 2000 to 0x5A, decodes, and then looks at byte 2000 only. A decode that does nothing keeps that byte, so the test passes. The 1000 values that should fill bytes 0 to 1999 are never examined.

The test for longer streams has a related weakness. It decodes one bitstream into a 10000-byte sample and into a 600-byte sample, and then compares the first 600 bytes of each. Neither buffer is set beforehand, and tMemoryStream says that bytes added by growing have no defined value. If the decoder writes nothing, the result depends on what the allocator hands out, and two fresh blocks of zeros compare equal. If the decoder writes the same wrong values twice, the comparison also holds.

The 8-bit rounding test takes the mean of decoded minus original and requires it to stay under 0.15. That catches a systematic half step, but it says little about the single values. Take an original that alternates between 228 and 28, and a decode that gives 128 everywhere. The differences are -100 and +100, the mean is 0, and the present check passes on pure silence. A root-mean-square comparison of the same two signals gives 100, which is far above the bound of 10 that the round trip allows for 8 bits.

The cut-stream test asks that the last byte is 128 and that not all 60000 bytes are 128. Suppose the decoder writes a stray 7 at offset 0 and silence after it. The count of 128 is then 59999, which differs from 60000, and the last byte is 128, so both checks pass although no audio came out. The module test has the same kind of gap: it checks DataLength and the size of RawData, but the lines around that size check compare nothing with the tone that was encoded.

The common cause is that these tests have the original PCM at hand and do not use it. The round trip does use it, with a bound of 2500 for 16-bit values and 10 for 8-bit values. I want that same bound applied wherever a test claims that a bitstream was decoded, so it moves into one fixture function, ExpectTone. The round trip calls it too, which avoids two copies of the numbers. The function first requires equal sizes, so a short result is reported as such.

The second shared need is a known starting state for RawData. DecodeOver makes a sample, fills its buffer with a byte that the caller chooses, decodes, and returns the bytes. When two decodes of the same bitstream start from different fills and still agree, every byte in the compared range was written by the decoder. This is an exact check, and it needs no tolerance. The fill is skipped at length zero, so memset never receives a pointer from an empty stream.

I considered comparing with DecodeBitstream instead of with the PCM. It is declared in the decoder header and would give exact values, but it probably shares its core with DecodeOgg, so a fault in that core would appear on both sides and cancel out. The PCM is independent of the decoder, and that makes it the better reference. The exact comparisons between two decodes remain useful for the prefix property, as long as one side is also tied to the tone.

For the odd length, I fill all 2001 bytes with 0x5A and keep the check on byte 2000. The 2000 bytes before it must be close to the tone, and they must equal a decode into a sample of exactly 2000 bytes that starts from 0x33. A decoder that returns at once now leaves 0x5A in one buffer and 0x33 in the other, so the comparison fails.

For the prefix test, the full decode must first match the tone. Then the lengths 2, 600, 4096, 4098 and 9998 are each compared with the start of the full decode, using 0x33 for the full buffer and 0xCC for the part. I keep 600 because it is what the test uses today. The values 4096 and 4098 sit at and just past kDecodeBufferSize, where a limit that is applied per chunk is most likely to go wrong, while 2 and 9998 bytes take a single value and all but the last one.

The rounding test can also say something about each value. The same bitstream decoded into a 16-bit sample shows the value that each 8-bit one stands for. With 32704 as the 16-bit value, step 127 is 192 units away and step 128 is 64 units away, so 128 is the nearest. I count the values that lie farther from their 16-bit value than the nearest step does, and I expect none. Comparing distances, not steps, leaves a tie such as 128 free to go to 0 or 1. Values above 65408 would round to 256, so the nearest step is capped at 255.

One point deserves care here. The decoder header describes the 8-bit form of ReadValues as the high byte of each decoded value, which reads like truncation. The comment on this test says nearest, and the present mean check would refuse a plain truncation, since that shifts the mean by about half a step. I therefore take nearest as the behaviour to pin down.

The cut-stream test becomes a loop over both widths, because silence is a different pattern in each: 128 for 8 bits, and the byte pair 0x00 0x80 for 16 bits. I build a silent buffer of the right width and walk back from the end of the decoded bytes to the last byte that differs from it. That position must be above zero, which for 8 bits is the same condition as the present count. Everything before it must equal the decode of the uncut stream at the same offsets. The stray 7 from my example puts the position at 1, the first mismatch lies at index 0, and the test fails.

Equality before that position should hold exactly, because the cut falls on a page boundary and the packets completed on the first audio page are the same in both streams. The last audio values may happen to equal silence, and the walk then stops a little early, which costs a few compared bytes and cannot cause a false failure. The uncut decode must match the tone as well, and it must differ from the cut one, so the test also notices a cut that had no effect.

The remaining changes are small. The module test gains one tone check right after the size check, so the data that it later saves is known to be the tone. The file needs the algorithm header for std::mismatch and std::min, and it already calls std::find. Apart from the 8-bit count, which the position check restates, the existing expectations keep their meaning and bounds, and no change to the decoder is needed.

@@ -2,6 +2,7 @@
 // names, the stream adapter, damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,26 @@
         tMemoryStream m;
         m.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
         return m;
+    }
+
+    // Decodes the bitstream into a new sample of the given width and byte length and returns its
+    // RawData. Growing RawData leaves its bytes undefined, so each one is set to `fill` first: a
+    // byte that the decode leaves alone then shows as `fill`, not as chance memory.
+    static Bytes DecodeOver(uint8_t fill, const Bytes& ogg, bool sixteenBit, int32_t length) {
+        tModSample s;
+        s.SetSixteenBit(sixteenBit);
+        s.SetDataLength(length);
+        if (length > 0) std::memset(s.RawData.Memory(), fill, static_cast<size_t>(length));
+        tMemoryStream source = Stream(ogg);
+        s.DecodeOgg(source);
+        return StreamBytes(s.RawData);
+    }
+
+    // Expects decoded values that follow the PCM they were encoded from. Quality 4 keeps a tone
+    // within a few percent of full scale.
+    static void ExpectTone(const Bytes& decoded, const Bytes& pcm, bool sixteenBit) {
+        ASSERT_EQ(decoded.size(), pcm.size());
+        EXPECT_LT(RmsDifference(decoded, pcm, sixteenBit), sixteenBit ? 2500 : 10) << pcm.size() << " bytes";
     }
 
     static std::string folder_;
@@ -124,8 +145,7 @@
     // The decode fills the length set beforehand and never resizes RawData.
     ASSERT_EQ(s.RawData.GetSize(), static_cast<int32_t>(pcm.size()));
     EXPECT_EQ(r.OggData.GetSize(), 0);
-    // Quality 4 keeps a tone within a few percent of full scale.
-    EXPECT_LT(RmsDifference(StreamBytes(s.RawData), pcm, sixteenBit), sixteenBit ? 2500 : 10) << values;
+    ExpectTone(StreamBytes(s.RawData), pcm, sixteenBit);
 }
 
 // The library gives 16-bit values; an 8-bit sample takes the nearest 8-bit
@@ -137,7 +157,8 @@
     const Bytes pcm = TonePcm(30000, false, 3);
     tModSample s;
     s.SetDataLength(static_cast<int32_t>(pcm.size()));
-    tMemoryStream source = Stream(Encode(pcm, false));
+    const Bytes ogg = Encode(pcm, false);
+    tMemoryStream source = Stream(ogg);
     source.SetPosition(17);
     s.DecodeOgg(source);
     const Bytes back = StreamBytes(s.RawData);
@@ -145,6 +166,21 @@
     double offset = 0;
     for (size_t i = 0; i < pcm.size(); ++i) offset += static_cast<double>(back[i]) - pcm[i];
     EXPECT_LT(std::abs(offset / static_cast<double>(pcm.size())), 0.15) << "mean difference in 8-bit steps";
+    // Silence has a small mean difference from a tone centred on 128 too, so the values themselves
+    // must follow the tone.
+    ExpectTone(back, pcm, false);
+    // Decoded at 16 bits, the same bitstream shows the value behind each 8-bit one. No 8-bit value
+    // may lie farther from it than the nearest step does. Either step will do for a tie, and the
+    // highest values have no step above 255 to go to.
+    const Bytes wide = DecodeOver(0x33, ogg, true, 60000);
+    ASSERT_EQ(wide.size(), 2 * back.size());
+    size_t farther = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const int value = le::U16At(wide.data() + 2 * i);
+        const int nearest = std::min((value + 128) / 256, 255);
+        if (std::abs(back[i] * 256 - value) > std::abs(nearest * 256 - value)) ++farther;
+    }
+    EXPECT_EQ(farther, 0u) << "values not rounded to the nearest step";
 }
 
 // The lengths cover empty, a single value, values just either side of 4096 and of 2048, and longer
@@ -170,6 +206,8 @@
     const tModSample& s = *m->Samples[0];
     EXPECT_EQ(s.DataLength, 10000);
     EXPECT_EQ(s.RawData.GetSize(), 10000);
+    // The right size alone could hold anything: the values must be the encoded tone.
+    ExpectTone(StreamBytes(s.RawData), pcm, false);
     // The stored length counts the bitstream plus its 4-byte prefix.
     EXPECT_EQ(s.StoredLength, static_cast<int32_t>(ogg.size() + 4));
     // The bitstream stays in the file image, to be written back as it came.
@@ -189,13 +227,15 @@
 // value and must keep its marker 0x5A.
 TEST_F(Vorbis, SixteenBitStreamIntoAnOddLengthKeepsTheLastByte) {
     const Bytes pcm = TonePcm(1000, true, 1);
-    tModSample s;
-    s.SetSixteenBit(true);
-    s.SetDataLength(2001);
-    s.RawData.Memory()[2000] = 0x5A;
-    tMemoryStream source = Stream(Encode(pcm, true));
-    s.DecodeOgg(source);
-    EXPECT_EQ(s.RawData.Memory()[2000], 0x5A);
+    const Bytes ogg = Encode(pcm, true);
+    const Bytes odd = DecodeOver(0x5A, ogg, true, 2001);
+    ASSERT_EQ(odd.size(), 2001u);
+    EXPECT_EQ(odd[2000], 0x5A);
+    // The bytes before it hold the tone, and a sample of the even length gets the same ones. The
+    // two decodes start from different fills, so a byte left unwritten would differ.
+    const Bytes whole(odd.begin(), odd.begin() + 2000);
+    ExpectTone(whole, pcm, true);
+    EXPECT_EQ(DecodeOver(0x33, ogg, true, 2000), whole);
 }
 
 // The stream holds 5000 16-bit values (10000 bytes). A 600-byte sample must get the same first 600
@@ -203,17 +243,15 @@
 TEST_F(Vorbis, LongerStreamsGiveTheirFirstValuesAndZeroLengthTakesNothing) {
     const Bytes pcm = TonePcm(5000, true, 2);
     const Bytes ogg = Encode(pcm, true);
-    tModSample full;
-    full.SetSixteenBit(true);
-    full.SetDataLength(10000);
-    tMemoryStream a = Stream(ogg);
-    full.DecodeOgg(a);
-    tModSample part;
-    part.SetSixteenBit(true);
-    part.SetDataLength(600);
-    tMemoryStream b = Stream(ogg);
-    part.DecodeOgg(b);
-    EXPECT_EQ(0, std::memcmp(part.RawData.Memory(), full.RawData.Memory(), 600));
+    const Bytes full = DecodeOver(0x33, ogg, true, 10000);
+    ASSERT_EQ(full.size(), 10000u);
+    ExpectTone(full, pcm, true);
+    // Besides 600 bytes: a single value, one transfer buffer exactly and one value more, and all
+    // but the last value. The fill differs from the full decode's, so a byte left unwritten shows.
+    for (const int32_t length : {2, 600, kDecodeBufferSize, kDecodeBufferSize + 2, 9998}) {
+        const Bytes part = DecodeOver(0xCC, ogg, true, length);
+        EXPECT_EQ(part, Bytes(full.begin(), full.begin() + length)) << length;
+    }
     tModSample none;
     tMemoryStream c = Stream(ogg);
     EXPECT_NO_THROW(none.DecodeOgg(c));
@@ -314,23 +352,40 @@
 }
 
 // Keeping only the bytes before the fourth page leaves the headers and one audio page. The decode
-// must not throw. It fills what that page holds and leaves the rest of the 60000 bytes silent, so
-// the last byte is 128 and not every byte is.
+// must not throw. It gives the values which that page holds, the same as the uncut stream's, and
+// makes the rest of the 60000 values silent at either width.
 TEST_F(Vorbis, StreamCutAfterItsFirstAudioPageDecodesShortIntoSilence) {
-    const Bytes pcm = TonePcm(60000, false, 5);
-    const Bytes ogg = Encode(pcm, false);
-    // oggenc writes the identification header alone, then the comment and
-    // setup headers on one page: the third page is the first of audio.
-    const auto pages = PageStarts(ogg);
-    ASSERT_GE(pages.size(), 4u);
-    const Bytes cut(ogg.begin(), ogg.begin() + static_cast<long>(pages[3]));
-    tModSample s;
-    s.SetDataLength(60000);
-    tMemoryStream source = Stream(cut);
-    EXPECT_NO_THROW(s.DecodeOgg(source));
-    const Bytes raw = StreamBytes(s.RawData);
-    EXPECT_EQ(raw.back(), 128);
-    EXPECT_NE(std::count(raw.begin(), raw.end(), 128), 60000);
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        const Bytes pcm = TonePcm(60000, sixteenBit, 5);
+        const Bytes ogg = Encode(pcm, sixteenBit);
+        const auto length = static_cast<int32_t>(pcm.size());
+        // oggenc writes the identification header alone, then the comment and
+        // setup headers on one page: the third page is the first of audio.
+        const auto pages = PageStarts(ogg);
+        ASSERT_GE(pages.size(), 4u);
+        const Bytes cut(ogg.begin(), ogg.begin() + static_cast<long>(pages[3]));
+        Bytes raw;
+        EXPECT_NO_THROW(raw = DecodeOver(0x33, cut, sixteenBit, length));
+        ASSERT_EQ(raw.size(), pcm.size());
+        // The high byte of silence is 0x80 at both widths, the low byte of a 16-bit one is 0x00.
+        EXPECT_EQ(raw.back(), 128);
+        Bytes silent(raw.size(), 128);
+        if (sixteenBit)
+            for (size_t i = 0; i < silent.size(); i += 2) silent[i] = 0;
+        // The bytes up to the last one that is not silence.
+        size_t heard = raw.size();
+        while (heard > 0 && raw[heard - 1] == silent[heard - 1]) --heard;
+        EXPECT_GT(heard, 0u);
+        // All of them are the uncut stream's, which follows the tone to its end.
+        const Bytes whole = DecodeOver(0x33, ogg, sixteenBit, length);
+        ASSERT_EQ(whole.size(), raw.size());
+        ExpectTone(whole, pcm, sixteenBit);
+        const auto end = raw.begin() + static_cast<long>(heard);
+        const auto differs = std::mismatch(raw.begin(), end, whole.begin()).first;
+        EXPECT_EQ(differs - raw.begin(), static_cast<long>(heard)) << "first byte unlike the uncut stream's";
+        EXPECT_NE(raw, whole);
+    }
 }
 
 }  // namespace
